The code that trims what was found in a measurement's folder is harder to follow than its rules. Choosing the largest series takes a size threshold plus a countdown for ties. The paths of a dat series are built in one way when it holds images and in another when its files are treated as texts. Three "only so many of so many" remarks each repeat the same check and formatting. Simplify this so that each of these rules is stated once. The series, their order, the texts and the remarks must stay exactly as they are today.

The aim here is to leave every result alone and make the rules readable. The class takes in series and texts, cuts them to a limit, and tells the user what was cut. Each of those steps is correct as far as I can tell, but several are written in a way that makes a reader prove it again. I want the code to say the rule directly, so that a later change to one rule touches one place.

The hardest part to read is keepLargestSeries. It copies all file counts into sizes, runs std::nth_element with std::greater, and reads the value at index mostSeries as tooSmall. It then counts the series strictly larger than tooSmall, subtracts that from mostSeries to get room, and walks the series again with a condition that decrements room as a side effect. The rule behind all this is short: keep the mostSeries largest, prefer those read first among equals, and leave the rest of the order alone.

A stable sort expresses that rule directly. I fill a vector of places with 0, 1, 2 and so on, and sort it by descending file count with std::stable_sort. I cut it to mostSeries entries, sort those ascending, and copy the series at these places into kept. Stability does the work of room: series with the same number of files stay in reading order, so the cut drops the later ones. The second sort restores the reading order among those that remain.

The example from the existing comment shows that the two agree. With a limit of 2 and sizes 5, 3, 3, 1, the present code finds tooSmall as 3, counts one larger series, and gets a room of 1, so it keeps 5 and the first 3. In the new code the places are already in order as 0, 1, 2, 3. The cut leaves 0 and 1, which are the same two series.

A second input exercises the restoring sort. With the same limit and sizes 3, 5, 3, 1, tooSmall is again 3 and room is 1, so the walk keeps the leading 3 and then the 5, in that order. In the new code the stable sort gives the places 1, 0, 2, 3, the cut leaves 1 and 0, and the ascending sort makes that 0 and 1. The result is 3, 5 in both. Without the last sort it would be 5, 3, which would be a change in behaviour.

I consider sorting contents_.series itself by size, since that needs no index vector. It would lose the reading order, and the ImageSeries fields offer no simple key to restore it: folder and pattern would only approximate it. Sorting plain integers also avoids moving whole series about. A full sort costs slightly more than std::nth_element, but it runs over a list of series, not over pixels, and only when there are more than mostSeries of them. I accept that for the clarity.

The next awkward spot is how dat files are handled. To test whether a dat series holds images, readOne builds the path of its first file from path and the name. If it does, addSeries builds all the paths again from contents_.path and folder. If it does not, a loop in readOne builds them from path and the name, as the test does, and puts them into texts_. All three produce the same string for the same file, because addSeries composes its directory exactly as path is composed at the top of a folder's reading.

I therefore let one function, seriesIn, turn a NamedSeries into an ImageSeries with full paths and return it without storing it. The image files go straight from there into contents_.series. For dat files I build the series first, test series.files.first(), and then append either the series to the contents or series.files to texts_. The decision still rests on the first file alone, so the existing comment remains right, and the continue disappears because the two outcomes become a plain if and else.

The old addSeries could be kept and given a flag for where the files go, but that would hide the choice in a parameter. Returning the series leaves the choice where the check is made. For a folder "a" with a dat series of x_1.dat and x_2.dat whose first file is no image, texts_ receives the paths of a/x_1.dat and a/x_2.dat under contents_.path, in that order, both now and afterwards.

The third repetition is in the remarks. The folders, the series and the texts each compare a count with a limit and, if the count is larger, append a sentence with the limit as %1 and the count as %2. I move the comparison and the two arg calls into remarkCut. Each caller passes its translated sentence, so the literals stay inside FolderContents::tr, where the translation tools look for them. One small difference is that the sentence is now looked up even when nothing is cut, which is negligible once per read.

The remark about the number of files stays as it is. It has only one number and depends on filesLeft_ running out, not on comparing a count with a limit, so forcing it through remarkCut would need a second form of the function. In keepLargestSeries I call remarkCut before the early return. Both use the same bound: exactly mostSeries series give neither a remark nor a cut, and one more gives both. The order of the remarks also stays the same, since every call sits where its old condition stood.

Finally, takeSizes packs its rule into a for header that checks the number of tries, the length of the list and the validity of series.pixels together. I move that search into firstSize, which goes through files.mid(0, mostTries) and returns the first valid size, or an invalid QSize if there is none. Suppose mostTries is 3 and a series has a broken first file and a good second one: both forms read two headers and take the second size. If the list has a single broken file, both stop after one try and the series goes into others.

Outside this class, callers use readFolder and the FolderContents it returns, and neither changes its form. The new functions are private to the reader. The one header I need is numeric, for std::iota; std::stable_sort and std::sort come from algorithm, which is already included.

The tests should pin down the tie rule, since that is where a rewrite of this kind most easily goes wrong. A good case has more than mostSeries series, with several of equal size at the limit and a larger one read after a smaller one, and checks both which series remain and their order. Counts exactly at a limit and one above it should check the remarks. A dat series of plain text next to one that holds images would cover both branches of the dat handling.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,11 +69,8 @@
             seen_.insert(canonical);
             readOne(folder);
         }
-        if (folders.size() > mostFolders)
-            contents_.remarks.append(
-                FolderContents::tr("Only %1 of %2 folders were looked through.")
-                    .arg(mostFolders)
-                    .arg(folders.size()));
+        remarkCut(FolderContents::tr("Only %1 of %2 folders were looked through."), mostFolders,
+                  folders.size());
         // filesLeft_ is shared, so a folder read late may have been cut off while earlier ones
         // were read whole.
         if (filesLeft_ <= 0)
@@ -103,21 +101,21 @@
             else if (hasSuffix(name, {"txt", "csv", "xmu", "nor", "xdi", "prn", "asc"}))
                 texts_.append(it.filePath());
         }
-        for (const NamedSeries& series : seriesOfNames(images))
-            addSeries(folder, series);
-        for (const NamedSeries& series : seriesOfNames(dats)) {
+        for (const NamedSeries& named : seriesOfNames(images))
+            contents_.series.append(seriesIn(folder, named));
+        for (const NamedSeries& named : seriesOfNames(dats)) {
+            const ImageSeries series = seriesIn(folder, named);
             // Only the first file decides whether a dat series holds images; otherwise all its
             // files are treated as texts.
-            if (imageSize(QDir(path).filePath(series.names.first())).isValid()) {
-                addSeries(folder, series);
-                continue;
-            }
-            for (const QString& name : series.names)
-                texts_.append(QDir(path).filePath(name));
-        }
-    }
-
-    void addSeries(const QString& folder, const NamedSeries& named)
+            if (imageSize(series.files.first()).isValid())
+                contents_.series.append(series);
+            else
+                texts_.append(series.files);
+        }
+    }
+
+    /// The series with the paths of its files; whether it is kept is for the caller to decide.
+    ImageSeries seriesIn(const QString& folder, const NamedSeries& named) const
     {
         const QDir dir(QDir(contents_.path).filePath(folder));
         ImageSeries series;
@@ -125,38 +123,48 @@
         series.pattern = named.pattern;
         for (const QString& name : named.names)
             series.files.append(dir.filePath(name));
-        contents_.series.append(series);
+        return series;
+    }
+
+    /// Adds a remark when there are more than the cap; in the text %1 is the cap, %2 the count.
+    void remarkCut(const QString& text, int most, int count)
+    {
+        if (count > most)
+            contents_.remarks.append(text.arg(most).arg(count));
     }
 
     void keepLargestSeries()
     {
         QVector<ImageSeries>& all = contents_.series;
+        remarkCut(FolderContents::tr("Only the %1 largest of %2 series are shown."), mostSeries,
+                  all.size());
         if (all.size() <= mostSeries)
             return;
-        contents_.remarks.append(FolderContents::tr("Only the %1 largest of %2 series are shown.")
-                                     .arg(mostSeries)
-                                     .arg(all.size()));
-        QVector<int> sizes;
-        for (const ImageSeries& series : qAsConst(all))
-            sizes.append(series.files.size());
-        // After nth_element, sizes[mostSeries] is the size of the (mostSeries+1)-th largest
-        // series; no series larger than that can be cut.
-        std::nth_element(sizes.begin(), sizes.begin() + mostSeries, sizes.end(),
-                         std::greater<int>());
-        const int tooSmall = sizes.at(mostSeries);
-        // Those of the limit's own size come in as long as there is room.
-        auto room = mostSeries -
-                    std::count_if(all.cbegin(), all.cend(), [tooSmall](const ImageSeries& series) {
-                        return series.files.size() > tooSmall;
-                    });
+        // The sort is stable, so of series of the same size those read first are kept. Were the
+        // limit 2 with sizes 5, 3, 3, 1, then 5 and the first 3 stay.
+        QVector<int> places(all.size());
+        std::iota(places.begin(), places.end(), 0);
+        std::stable_sort(places.begin(), places.end(), [&all](int a, int b) {
+            return all.at(a).files.size() > all.at(b).files.size();
+        });
+        places.resize(mostSeries);
+        // Back to the order of reading.
+        std::sort(places.begin(), places.end());
         QVector<ImageSeries> kept;
-        for (const ImageSeries& series : qAsConst(all)) {
-            // Keeps the order of reading. Were the limit 2 with sizes 5, 3, 3, 1, tooSmall is 3
-            // and room is 1, so 5 and the first 3 stay.
-            if (series.files.size() > tooSmall || (series.files.size() == tooSmall && room-- > 0))
-                kept.append(series);
-        }
+        for (int place : qAsConst(places))
+            kept.append(all.at(place));
         all = kept;
+    }
+
+    /// The first valid size among the first mostTries files; invalid when none of them gives one.
+    static QSize firstSize(const QStringList& files)
+    {
+        for (const QString& file : files.mid(0, mostTries)) {
+            const QSize size = imageSize(file);
+            if (size.isValid())
+                return size;
+        }
+        return QSize();
     }
 
     /// Series without an image that can be read go.
@@ -165,10 +173,7 @@
         QVector<ImageSeries> readable;
         QStringList others;
         for (ImageSeries& series : contents_.series) {
-            // Stops at the first file that gives a valid size, or after mostTries files.
-            for (int i = 0; i < qMin(mostTries, series.files.size()) && !series.pixels.isValid();
-                 ++i)
-                series.pixels = imageSize(series.files.at(i));
+            series.pixels = firstSize(series.files);
             if (series.pixels.isValid())
                 readable.append(series);
             else
@@ -184,11 +189,8 @@
 
     void takeTexts()
     {
-        if (texts_.size() > mostTexts)
-            contents_.remarks.append(
-                FolderContents::tr("Only the first %1 of %2 text files were looked at.")
-                    .arg(mostTexts)
-                    .arg(texts_.size()));
+        remarkCut(FolderContents::tr("Only the first %1 of %2 text files were looked at."),
+                  mostTexts, texts_.size());
         // Sorted before the cap, so which texts are looked at does not depend on the order of
         // reading.
         sortNaturally(texts_);
